The object-store contract tests never call `get_immutable` or `get_range_immutable`, although both belong to the `ObjectStore` interface. A back end may map an object or keep it open for these reads, so it can return wrong or outdated bytes while the suite still passes.

Hold the immutable reads to the same content, range and missing-object rules as the ordinary reads, for each back end under the contract. Also cover object sizes around the local store's mapping threshold, more objects than it keeps open, bytes held after their object is replaced or deleted, and a key deleted and written again.

The contract suite checks content mostly through `get`, ranges through `get_range` and absence through `get`, `head` or `get_range`. The interface has two more reads, `get_immutable` and `get_range_immutable`, and the suite calls neither. Both are ordinary virtual functions of `ObjectStore`, so a back end can override them with code that shares little with `get`.

This matters because the two back ends differ here. The memory store inherits the defaults, which use `get` and `get_range`. The local store maps objects from `LocalDirectoryStore::kMapBytes` upwards and keeps up to `kReadHandles` files open between ranged reads. Mapping and kept handles are where a wrong length, a wrong offset or outdated content can arise, and a suite that only calls `get` cannot notice any of these.

The simplest approach is one extra test that calls each immutable read once. I do not think that is enough. The interesting question is whether every read agrees after each way an object can come into being: a conditional put, a copy, a rename, a multipart upload or a prepared put. The existing tests already create all those situations, so the better place for the check is a fixture helper that they call where they now inspect a single read.

I therefore want `expect_reads(key, content)` in `StoreContract`. It compares the result of `get` with the expected content, checks that `head` reports the same size and the same tag as `get`, and then reads through `get_immutable` and both ranged calls. Each ranged call reads the whole object once, and once from the middle with a length that runs past the end. For "hello, world", which has 12 bytes, the second read starts at offset 6 with length 12 and must give " world".

The helper has one condition of use. The interface promises immutable reads only for objects that are never rewritten in place, and the local store documents that a put or a delete of the object closes a kept file. It says nothing of the kind for a rename or a completed upload over the key. If I read a key through `get_range_immutable` and then replaced it by one of those, an outdated answer might be legitimate. So the existing tests should call the helper only after the last write to a key, and the comment on the helper has to say so.

The counterpart is `expect_missing(key)`, which requires `NotFound` from `get`, `head`, `get_immutable` and both ranged reads. Today the loop in `MissingObjects` collects three error kinds in an initializer list and compares them in one place, so a failure does not say which call was wrong. The helper names the call in its message, and it first checks that the result is an error before it asks for `error()`, which asserts otherwise.

The same checks suit the moments when an object must not exist. Before `complete()`, the multipart test asks only `head` about "big/object", and the dropped prepared put is likewise checked only by `head`. After the change all five calls have to report `NotFound` there. The `head` check is part of the helper, so nothing that is verified today is lost.

For the ranged calls I prefer a small table of pointers to members, `kRangeReads`, over copying assertions. The `Ranges` test can then run the same expectations for both. On the object "0123456789", the present test asks `get_range` for offset 8 and length 100 and gets "89", while `get_range_immutable` is never asked. In the new test both must give "89", both must give nothing at offset 10, and both must fail at offset 11. I also add a read at offset 0 with length 4 after the failure, which must give "0123". This shows that an earlier range still reads correctly after a later one has failed.

The size-dependent behaviour needs a test of its own. I take sizes 0, 1 and 4096, and then one byte below `kMapBytes`, exactly `kMapBytes`, and one byte above it. The bound is 1048576 bytes, so the largest object has 1048577 bytes and its second ranged read starts at 524288. The constant comes from `LocalDirectoryStore`, so the sizes follow if the threshold moves. The memory store simply handles the same sizes, which costs little.

Content made of one repeated character would hide a read from the wrong offset, so these objects use a pattern with period 251. That number is prime, and therefore a shift by a page or by any other power of two changes the bytes. A failed `EXPECT_EQ` would print both strings, which is useless at a megabyte. For this reason `expect_bytes` compares the views as a bool and reports the two sizes together with the first 32 bytes that were read.

Another case is the lifetime of the returned bytes. A `Bytes` value is reference-counted, and a mapping is documented to keep the file it was made from. I want to pin this down by holding the results of `get` and `get_immutable` and a slice, replacing the object with different content of the same size, and then deleting it. The held bytes must be unchanged after both steps. The sizes are 16 and `kMapBytes`, so the local store goes through both its copied and its mapped form.

The limit on open files gets its own test with `kReadHandles` plus 8 objects, which is 40 with the present constant. Each object holds "object " followed by a four-digit number, and two passes read offset 7 with length 4 and then offset 0 with length 6. The immediate second read can use a kept file, whereas the second pass needs files that have probably been closed in between. A mix-up of handles would show up as another object's number.

Deletion has to be tested after an immutable read, because otherwise no kept file can exist. In `CopyRenameDelete` I read "a/1" through the helper just before it is deleted, and then require every read to report it missing. A separate short test goes one step further. It writes "first", reads it, deletes it, writes "the second" under the same key and reads again. A back end that leaves the old file open fails this test with "first".

What remains is to keep existing strength and to stay within the file. Where a line such as the size check of "ns/a.json" gives way to `expect_reads`, the helper checks the same fact against "two", whose length is 3. The tags returned by a completed upload and a completed prepared put are still compared directly. The new code needs `size_t`, `uint64_t`, `std::string_view` and the constants of the local store, so I include the headers for them explicitly. No production code has to change, since each expectation follows from what the interface and the local store already document.

@@ -1,11 +1,16 @@
 // The contract every object-store back end keeps, run against each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/store/local.h"
+#include "storage/store/local_fs.h"
 #include "storage/store/memory_store.h"
 #include "storage/store/object_store.h"
 #include "storage/temp_dir.h"
@@ -49,6 +54,57 @@
     if (r.ok()) for (auto& m : *r) out.push_back(m.location.text());
     return out;
   }
+  // The calls that read a range. For an object that is not rewritten both must give the same.
+  struct RangeRead {
+    const char* name;
+    StoreResult<Bytes> (ObjectStore::*call)(const ObjectPath&, uint64_t, uint64_t);
+  };
+  static constexpr RangeRead kRangeReads[] = {
+      {"get_range", &ObjectStore::get_range},
+      {"get_range_immutable", &ObjectStore::get_range_immutable},
+  };
+  // Compares as a bool, because a failed EXPECT_EQ would print both contents whole and some of
+  // them are larger than a megabyte.
+  static void expect_bytes(const char* call, const StoreResult<Bytes>& r, std::string_view content) {
+    ASSERT_TRUE(r.ok()) << call << ": " << r.error().to_string();
+    EXPECT_TRUE(r->view() == content)
+        << call << " gave " << r->size() << " bytes where " << content.size() << " were expected; they begin with "
+        << ::testing::PrintToString(std::string(r->view().substr(0, 32)));
+  }
+  // Checks that every call that reads one object agrees on its content. The immutable reads are
+  // promised only for an object that is not rewritten, and a back end may keep it open after them,
+  // so call this after the last write to the key (a delete may follow).
+  void expect_reads(const ObjectPath& key, std::string_view content) {
+    SCOPED_TRACE("reading " + key.text());
+    auto& s = *store;
+    auto got = s.get(key);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    expect_bytes("get", got->bytes, content);
+    auto meta = s.head(key);
+    ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+    EXPECT_EQ(meta->size, content.size());
+    EXPECT_EQ(meta->tag, got->meta.tag);
+    expect_bytes("get_immutable", s.get_immutable(key), content);
+    // The second range starts in the middle and runs past the end, so it must be cut there.
+    const size_t half = content.size() / 2;
+    for (const auto& read : kRangeReads) {
+      expect_bytes(read.name, (s.*read.call)(key, 0, content.size()), content);
+      expect_bytes(read.name, (s.*read.call)(key, half, content.size()), content.substr(half));
+    }
+  }
+  // Checks that every call that reads one object reports it as not found.
+  void expect_missing(const ObjectPath& key) {
+    SCOPED_TRACE("missing " + key.text());
+    auto& s = *store;
+    auto check = [](const char* call, const auto& r) {
+      ASSERT_FALSE(r.ok()) << call << " found an object";
+      EXPECT_EQ(r.error().kind, Kind::NotFound) << call;
+    };
+    check("get", s.get(key));
+    check("head", s.head(key));
+    check("get_immutable", s.get_immutable(key));
+    for (const auto& read : kRangeReads) check(read.name, (s.*read.call)(key, 0, 1));
+  }
   // Declared before store, so it is destroyed after it: the local store is released while its
   // directory is still there.
   Factory factory;
@@ -88,7 +144,7 @@
   EXPECT_EQ(got->bytes.view(), "two");
   EXPECT_EQ(got->meta.tag, *second);
   EXPECT_EQ(s.head(P("ns/a.json"))->tag, *second);
-  EXPECT_EQ(s.head(P("ns/a.json"))->size, 3u);
+  this->expect_reads(P("ns/a.json"), "two");
 
   // A present expectation never accepts a missing object; an absent one
   // accepts anything.
@@ -103,7 +159,7 @@
 
   auto over = s.put(P("ns/b.json"), B("z"), PutOptions::overwrite());
   ASSERT_TRUE(over.ok());
-  EXPECT_EQ(s.get(P("ns/b.json"))->bytes.view(), "z");
+  this->expect_reads(P("ns/b.json"), "z");
 }
 
 TYPED_TEST(StoreContract, TagsDifferForDifferentContentOfEqualSize) {
@@ -123,10 +179,7 @@
 
 TYPED_TEST(StoreContract, MissingObjects) {
   auto& s = *this->store;
-  for (auto kind : {s.get(P("no/such")).error().kind, s.head(P("no/such")).error().kind,
-                    s.get_range(P("no/such"), 0, 1).error().kind}) {
-    EXPECT_EQ(kind, Kind::NotFound);
-  }
+  this->expect_missing(P("no/such"));
   EXPECT_TRUE(s.get(P("no/such")).error().to_string().find("no/such") != std::string::npos);
   // Deleting what does not exist succeeds, so a delete can be repeated; a copy, in contrast, needs
   // its source.
@@ -137,12 +190,18 @@
 TYPED_TEST(StoreContract, Ranges) {
   auto& s = *this->store;
   ASSERT_TRUE(s.put(P("r"), B("0123456789"), {}).ok());
-  EXPECT_EQ(s.get_range(P("r"), 2, 3)->view(), "234");
-  // The object has 10 bytes. From offset 8 only 2 are left, so a length of 100 is cut to "89";
-  // offset 10 is exactly the end and gives nothing, while offset 11 lies past it and fails.
-  EXPECT_EQ(s.get_range(P("r"), 8, 100)->view(), "89");
-  EXPECT_EQ(s.get_range(P("r"), 10, 5)->view(), "");
-  EXPECT_FALSE(s.get_range(P("r"), 11, 1).ok());
+  for (const auto& read : this->kRangeReads) {
+    SCOPED_TRACE(read.name);
+    auto range = [&](uint64_t offset, uint64_t length) { return (s.*read.call)(P("r"), offset, length); };
+    EXPECT_EQ(range(2, 3)->view(), "234");
+    // The object has 10 bytes. From offset 8 only 2 are left, so a length of 100 is cut to "89";
+    // offset 10 is exactly the end and gives nothing, while offset 11 lies past it and fails.
+    EXPECT_EQ(range(8, 100)->view(), "89");
+    EXPECT_EQ(range(10, 5)->view(), "");
+    EXPECT_FALSE(range(11, 1).ok());
+    // Neither the failed read nor the later offsets before it affect a read further to the front.
+    EXPECT_EQ(range(0, 4)->view(), "0123");
+  }
 }
 
 TYPED_TEST(StoreContract, ListingIsRecursiveSortedAndSegmentWise) {
@@ -186,15 +245,18 @@
   ASSERT_TRUE(s.put(P("a/1"), B("one"), {}).ok());
   ASSERT_TRUE(s.put(P("a/2"), B("two"), {}).ok());
   ASSERT_TRUE(s.copy(P("a/1"), P("b/1")).ok());
-  EXPECT_EQ(s.get(P("b/1"))->bytes.view(), "one");
+  this->expect_reads(P("b/1"), "one");
   EXPECT_EQ(s.copy(P("a/2"), P("b/1"), PutMode::Create).error().kind, Kind::AlreadyExists);
   // A refused rename must leave its source alone; the rename to "c/2" below still needs "a/2".
   EXPECT_EQ(s.rename(P("a/2"), P("b/1"), PutMode::Create).error().kind, Kind::AlreadyExists);
   ASSERT_TRUE(s.rename(P("a/2"), P("c/2")).ok());
-  EXPECT_EQ(s.get(P("a/2")).error().kind, Kind::NotFound);
-  EXPECT_EQ(s.get(P("c/2"))->bytes.view(), "two");
+  this->expect_missing(P("a/2"));
+  this->expect_reads(P("c/2"), "two");
+  // The reads come right before the delete, so a back end that keeps objects open has this one
+  // open when it goes away.
+  this->expect_reads(P("a/1"), "one");
   ASSERT_TRUE(s.delete_object(P("a/1")).ok());
-  EXPECT_EQ(s.head(P("a/1")).error().kind, Kind::NotFound);
+  this->expect_missing(P("a/1"));
 }
 
 TYPED_TEST(StoreContract, MultipartAppearsWholeOnlyOnComplete) {
@@ -204,12 +266,11 @@
   ASSERT_TRUE((*up)->put_part(B("hello, ")).ok());
   ASSERT_TRUE((*up)->put_part(B("world")).ok());
   // The parts are already handed over here, yet the key must not exist before complete().
-  EXPECT_EQ(s.head(P("big/object")).error().kind, Kind::NotFound);
+  this->expect_missing(P("big/object"));
   auto tag = (*up)->complete();
   ASSERT_TRUE(tag.ok()) << tag.error().to_string();
-  auto got = s.get(P("big/object"));
-  EXPECT_EQ(got->bytes.view(), "hello, world");
-  EXPECT_EQ(got->meta.tag, *tag);
+  this->expect_reads(P("big/object"), "hello, world");
+  EXPECT_EQ(s.get(P("big/object"))->meta.tag, *tag);
 
   auto dropped = s.put_multipart(P("big/dropped"));
   ASSERT_TRUE((*dropped)->put_part(B("partial")).ok());
@@ -285,6 +346,7 @@
     } else {
       ASSERT_TRUE(done.ok()) << done.error().to_string();
       EXPECT_EQ(content(), "new");
+      this->expect_reads(key, "new");
       // The tag that complete() returns has to be the object's current one, so that a caller can
       // use it for the next conditional put.
       EXPECT_EQ(s.head(key)->tag, *done);
@@ -294,7 +356,94 @@
   auto dropped = s.prepare_put(P("prep/dropped"), B("x"), PutOptions::create());
   ASSERT_TRUE(dropped.ok());
   dropped->reset();
-  EXPECT_EQ(s.head(P("prep/dropped")).error().kind, Kind::NotFound);
+  this->expect_missing(P("prep/dropped"));
+}
+
+// Content of a given size whose bytes repeat with period 251. The period is prime, so a read that
+// is off by a page, or by any other power of two, gives different bytes. Another seed gives
+// different content of the same size.
+std::string pattern(size_t size, size_t seed = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+// The local store copies small objects and maps large ones, so the sizes lie on both sides of its
+// threshold. The other back ends have to handle the same sizes.
+TYPED_TEST(StoreContract, ReadsAgreeAtEverySize) {
+  auto& s = *this->store;
+  constexpr size_t kMap = LocalDirectoryStore::kMapBytes;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, kMap - 1, kMap, kMap + 1}) {
+    const ObjectPath key = P("sizes/" + std::to_string(size));
+    const std::string content = pattern(size);
+    ASSERT_TRUE(s.put(key, B(content), {}).ok());
+    this->expect_reads(key, content);
+  }
+}
+
+// Bytes handed out belong to the caller: neither a replacement nor a delete of the object may
+// change them, whether they were copied or mapped.
+TYPED_TEST(StoreContract, BytesStayValidWhenTheObjectIsReplacedOrDeleted) {
+  auto& s = *this->store;
+  constexpr size_t kMap = LocalDirectoryStore::kMapBytes;
+  for (size_t size : {size_t{16}, kMap}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const ObjectPath key = P("held/" + std::to_string(size));
+    const std::string before = pattern(size, 0);
+    const std::string after = pattern(size, 1);
+    ASSERT_TRUE(s.put(key, B(before), {}).ok());
+    auto got = s.get(key);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    auto kept = s.get_immutable(key);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    const Bytes tail = kept->slice(size / 2, size);
+    auto expect_unchanged = [&] {
+      this->expect_bytes("held get", got->bytes, before);
+      this->expect_bytes("held get_immutable", kept, before);
+      this->expect_bytes("held slice", tail, std::string_view(before).substr(size / 2));
+    };
+
+    // The new content has the same size, so only its bytes can give it away.
+    ASSERT_TRUE(s.put(key, B(after), PutOptions::overwrite()).ok());
+    this->expect_reads(key, after);
+    expect_unchanged();
+    ASSERT_TRUE(s.delete_object(key).ok());
+    this->expect_missing(key);
+    expect_unchanged();
+  }
+}
+
+// There are more objects than the local store keeps open, so it has to close some of them and open
+// them again. No read may get the bytes of another object.
+TYPED_TEST(StoreContract, RangedReadsOfManyImmutableObjects) {
+  auto& s = *this->store;
+  const size_t count = LocalDirectoryStore::kReadHandles + 8;
+  auto key = [](size_t i) { return P("many/" + std::to_string(i)); };
+  // Always four digits, so the number of each object is at the same place.
+  auto number = [](size_t i) { return std::to_string(1000 + i); };
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(s.put(key(i), B("object " + number(i)), {}).ok());
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", object " + std::to_string(i));
+      this->expect_bytes("number", s.get_range_immutable(key(i), 7, 4), number(i));
+      this->expect_bytes("word", s.get_range_immutable(key(i), 0, 6), "object");
+    }
+  }
+}
+
+// A key that is deleted and written again names a new object; nothing kept from reading the first
+// one may answer for it. The two contents differ in size as well.
+TYPED_TEST(StoreContract, ImmutableReadsSeeTheObjectPutAfterADelete) {
+  auto& s = *this->store;
+  const ObjectPath key = P("again");
+  ASSERT_TRUE(s.put(key, B("first"), PutOptions::create()).ok());
+  this->expect_reads(key, "first");
+  ASSERT_TRUE(s.delete_object(key).ok());
+  this->expect_missing(key);
+  ASSERT_TRUE(s.put(key, B("the second"), PutOptions::create()).ok());
+  this->expect_reads(key, "the second");
 }
 
 }  // namespace
